When the plugin cannot start, or when its work, save or restore call fails with an exception, the entry functions report the error only through ShowError. Inside a host, that text usually lands on a standard error stream that no user watches, although many hosts offer plugins a log of their own through the LV2 log feature. Errors reported by these entry functions should go to that log as errors, with the same wording, when the host provides a usable one. Hosts without one should get the message exactly where it goes today.

The entry functions are the last place where a failure can still be explained before only a status code or a null handle goes back to the host. Today Instantiate, Work, Save and Restore all do that with ShowError. ShowError hands its text to the program's message sink, and with no sink installed the text goes to standard error. That suits the command-line tools and the window, but a plugin lives in somebody else's process, where probably nobody has bound a sink. The user sees that the instrument does not load or does not restore, and the reason is written somewhere out of sight.

LV2 has an answer for this: a host may pass the feature LV2_LOG__log, whose data is an LV2_Log_Log with a printf function and a handle. Instantiate already receives the feature array and passes it on to TVelotonePlugin, but it does not look for a log itself. That is the whole cause: the channel arrives in the same call and the entry point ignores it. The class comment on the constructor lists the URID map, the worker, the unmap and the state path as the features it takes, so the log is not handled there either.

The log needs one more thing, because its printf takes the message type as a URID. I therefore have to find LV2_URID__map in the same array and map LV2_LOG__Error with it once, at instantiation. A small class, THostLog, does this scan in its constructor and keeps the log pointer and the mapped type. Its Error function uses the log only if both are there, and calls ShowError otherwise. Mapping at instantiation also means that a later failure needs no map call.

The tempting alternative is to write a TUserMessageSink that forwards to the host and install it with SetUserMessageSink. I decide against it because that sink is a single one for the whole program, while the log belongs to one instance. With two instances, the second would take over the first one's messages, and removing an instance would leave a sink pointing at a log whose handle may be gone. It would also displace a sink that somebody else installed. The price of my choice is that messages TVelotonePlugin shows on its own, probably those about a SoundFont that cannot be played, keep going through the existing sink.

Since the log is per instance, it has to travel with the handle. I make the handle point to an RInstance, which holds the THostLog and the TVelotonePlugin together. Self keeps its signature and returns the address of the plugin inside, so the functions that only forward through it do not need to know. A second accessor, LogOf, gives the failure paths their log. Cleanup is the one function that must change for correctness rather than for the feature: it has to delete the RInstance that was allocated, because deleting the inner plugin would be undefined behaviour. The handle is opaque to an LV2 host, so its new target is invisible there.

Instantiate needs some care with order. If the TVelotonePlugin constructor throws, there is no RInstance to ask for a log. So I build the THostLog before the try block, use it for both failure messages, and copy it into the instance. Copying is only a pointer and an integer.

Take a host that passes both the map and the log, and suppose construction throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present code ShowError gets "Velotone: cannot start: std::bad_alloc" and the host's log stays empty. With the new code the host's printf gets the mapped error type and the text "Velotone: cannot start: std::bad_alloc" followed by a newline. Instantiate returns nullptr in both cases. If the same host passes no log, ShowError still receives exactly the same text as before.

A few edge cases follow from the feature array. It may be null, so the loop checks that before reading the first entry. A host may offer the log without the map; the type then stays 0, and the message that the plugin cannot be used goes to ShowError. A map that answers 0, which means failure in LV2, ends the same way. The text itself goes in as an argument to "%s\n" and never as the format, because an exception text can contain a file path and a path can contain a percent sign.

Threads need no extra work. The log's printf must not be called with an error from the audio thread, and the functions that report here are instantiation, the worker's Work, and Save and Restore, none of which run in the audio cycle. WorkResponse does run there, and it does not report anything, so I leave it alone. THostLog does not change after construction, so a Save on one thread and a Work on another can both read it safely.

A test should go through lv2_descriptor with a fake log and a fake map. Leaving out the map while offering the log should yield a null handle and no call on the log. A failing Save, for example one whose store function throws a std::runtime_error, should put one error into the log, provided the plugin lets the exception through, and should still return LV2_STATE_ERR_UNKNOWN. Instantiating and cleaning up under a memory checker would pin the changed delete. The plugin's Turtle description should probably name the log as an optional feature as well, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include "common/UserMessages.h"
@@ -21,24 +23,73 @@
 [[maybe_unused]] const bool OpenMpRuntimeKept
     = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 
+// Where the errors of one instance go: the host's log when the host gives one (and the URID map
+// that names the message type), else the program's own messages. Not for the audio thread.
+class THostLog {
+public:
+    explicit THostLog(const LV2_Feature* const* Features)
+    {
+        const LV2_URID_Map* map = nullptr;
+        for (; Features != nullptr && *Features != nullptr; ++Features) {
+            const std::string_view uri((*Features)->URI);
+            if (uri == LV2_LOG__log)
+                Log = static_cast<LV2_Log_Log*>((*Features)->data);
+            else if (uri == LV2_URID__map)
+                map = static_cast<LV2_URID_Map*>((*Features)->data);
+        }
+        if (map != nullptr)
+            ErrorType = map->map(map->handle, LV2_LOG__Error);
+    }
+
+    void Error(const std::string& Text) const
+    {
+        if (Log != nullptr && ErrorType != 0)
+            Log->printf(Log->handle, ErrorType, "%s\n", Text.c_str());
+        else
+            ShowError(Text);
+    }
+
+private:
+    LV2_Log_Log* Log = nullptr;
+    LV2_URID ErrorType = 0; // 0: not mapped
+};
+
+// What the host's handle points to.
+struct RInstance {
+    RInstance(const THostLog& HostLog, double Rate, const char* BundlePath, const LV2_Feature* const* Features)
+        : Log(HostLog)
+        , Plugin(Rate, BundlePath, Features)
+    {
+    }
+
+    const THostLog Log;
+    TVelotonePlugin Plugin;
+};
+
 TVelotonePlugin* Self(LV2_Handle Instance)
 {
-    return static_cast<TVelotonePlugin*>(Instance);
+    return &static_cast<RInstance*>(Instance)->Plugin;
+}
+
+const THostLog& LogOf(LV2_Handle Instance)
+{
+    return static_cast<RInstance*>(Instance)->Log;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* /*Descriptor*/, double Rate, const char* BundlePath,
     const LV2_Feature* const* Features)
 {
+    const THostLog hostLog(Features); // outside the try: it reports a failed construction too
     try {
-        auto* plugin = new TVelotonePlugin(Rate, BundlePath, Features);
-        if (!plugin->Failed().empty()) {
-            ShowError("Velotone: " + plugin->Failed());
-            delete plugin;
+        auto* instance = new RInstance(hostLog, Rate, BundlePath, Features);
+        if (!instance->Plugin.Failed().empty()) {
+            hostLog.Error("Velotone: " + instance->Plugin.Failed());
+            delete instance;
             return nullptr;
         }
-        return plugin;
+        return instance;
     } catch (const std::exception& e) {
-        ShowError(std::string("Velotone: cannot start: ") + e.what());
+        hostLog.Error(std::string("Velotone: cannot start: ") + e.what());
         return nullptr;
     }
 }
@@ -62,7 +113,7 @@
 
 void Cleanup(LV2_Handle Instance)
 {
-    delete Self(Instance);
+    delete static_cast<RInstance*>(Instance);
 }
 
 LV2_Worker_Status Work(LV2_Handle Instance, LV2_Worker_Respond_Function Respond,
@@ -71,7 +122,7 @@
     try {
         return Self(Instance)->Work(Respond, Handle, Size, Data);
     } catch (const std::exception& e) {
-        ShowError(std::string("Velotone: ") + e.what());
+        LogOf(Instance).Error(std::string("Velotone: ") + e.what());
         return LV2_WORKER_ERR_UNKNOWN;
     }
 }
@@ -87,7 +138,7 @@
     try {
         return Self(Instance)->Save(Store, Handle, Features);
     } catch (const std::exception& e) {
-        ShowError(std::string("Velotone: ") + e.what());
+        LogOf(Instance).Error(std::string("Velotone: ") + e.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
@@ -98,7 +149,7 @@
     try {
         return Self(Instance)->Restore(Retrieve, Handle, Features);
     } catch (const std::exception& e) {
-        ShowError(std::string("Velotone: ") + e.what());
+        LogOf(Instance).Error(std::string("Velotone: ") + e.what());
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
